When a layout test fails, its output often does not say enough. A wrong stored width is reported without the line or the text it belongs to. A line range outside the text either ends the test with a bare exception or is silently clipped. A wrong run count does not show the runs, and the ends of the first and last run are not checked. Underline mismatches show only bare indices.

Failures in these checks should identify the input and the part that is wrong, and a bad range should be an ordinary test failure. Existing expectations must stay.

The value of these tests lies in what they say when layout breaks, and at present several of them say little. LinesOf calls BreakLines, slices each returned range out of the text with substr and compares line.width with a separate Width call. The caller then compares the resulting strings. When everything is right this is compact and sufficient. When something is wrong, the reader has to reconstruct the input first.

The width check is the clearest case. It sits in a loop inside a helper, and EXPECT_EQ prints only the two expressions and their two numbers. A text with several lines runs this check once per line, so a failure does not show which line was wrong, which range it covered, or which text and options were in use. For the parameterised cases the reader at least gets the case name and can look it up in the table, but must still work out the line by hand.

The slicing has a worse weakness, because it trusts the range completely. If line.begin is greater than the text size, std::string::substr throws std::out_of_range, and the test ends with an exception message that mentions neither the line nor the text. If only line.end is too large, substr clips the count and returns a plausible string. If line.end is smaller than line.begin, the unsigned subtraction wraps to a huge count and the slice runs to the end of the text.

Take the text "ab\ncd", which has five characters, and suppose BreakLines returned [3, 9) as the second line. Under the present lines substr yields "cd", which is exactly what the table wants, so the string comparison is satisfied. The end position 9 then goes to Width along with an advances vector of five entries, which probably means reading past them. With a range check in front of the slice, the same result is reported as a failure for line 1 at [3, 9), together with the quoted text, and neither substr nor Width sees the bad range.

The check has to accept every valid range. BreakLines returns half-open ranges, so begin equal to end is an empty line and end equal to the text size is a line that reaches the end of the text. The condition for rejection is therefore line.begin > line.end or line.end > text.size(). Together these also exclude a begin past the text. The single empty line of "\n" is probably [0, 0), and that passes.

After a bad range, LinesOf records the failure with ADD_FAILURE and returns the lines collected so far. I prefer this to ASSERT_LE, because a fatal assertion needs a function that returns void and LinesOf returns a vector. Throwing would only replace one exception with another. Even if the shortened vector happens to equal the expected one, the test still fails, because the failure is already recorded at that point.

For the context around each line, SCOPED_TRACE fits better than repeating a long message on each check. It attaches the line index, the range and the input to whatever fails while that line is being examined, and this includes the range failure. The index needs no counter of its own: each accepted line pushes one string, so out.size() is the index of the current line. The trace text is built on passing runs as well, but the inputs are short strings, so the cost does not matter.

The trace ends with LinesOf, though, so it does not cover the comparison of the returned strings in the caller. The Lines test and the tab wrapping test therefore need the input in their own messages. One helper that describes the text and the options serves all three spots. For "ab\r\ncd" with a limit of 10 and both flags off, it gives the text in quotes, 6 characters, wordBreak false, singleLine false, maxWidth 10 and tabStop 0. In the wrapping test the text becomes a local variable, so that the message and the call cannot drift apart.

The texts are full of tabs, CR and LF, and writing those raw into a message would garble it. A CR in particular can make a terminal overwrite the start of the line. GoogleTest's PrintToString quotes a std::string and escapes these characters, and that is also how EXPECT_EQ prints strings, so the new messages match the existing ones. I see no reason to write a separate escaping routine.

An alternative would be to extend the PrintTo overload of the parameter struct so that it prints more than the name. I leave it alone. GoogleTest uses that text in test listings as well as in failures, so a longer form would change output that tools may read. It would also say nothing about which line failed, and it would not help the tab wrapping test, which has no parameter.

The run checks have two gaps. ASSERT_EQ on runs.size() stops the test with nothing but the count, although the runs themselves would show at once whether a tab was missed or an empty run appeared. The ends of the first and last run are also never compared, even though the comment just above states [0,1), [2,4) and [5,6). Suppose the first run came back as [0, 2), swallowing the tab at index 1. Under the present lines begin is 0, x is 0, and the test passes. With the ends pinned to 1 and 6 it fails and prints runs: [0, 2) at 0 [2, 4) at 4 [5, 6) at 8.

Those two expectations follow from what the program already promises. The header describes runs as the parts of a line between tabs, and the existing check that runs[1].end is 4 shows that the tab at index 4 is excluded. The line under test ends at text.size(), which is 6, so the last run ends there. I attach the description to each run check instead of using a trace, because a trace would also be printed for the unrelated Width check on "abcd\tx" that closes the test.

For the prefixes, a mismatch in underlined prints two lists of indices, and the reader has to count characters in the stripped text. If "&&&x" came back with index 0 underlined, the present output is a vector holding 0 against one holding 1. Describing both sides gives got in "&x" underlined: 0 ("&"), and want in "&x" underlined: 1 ("x"), which points at the mistake directly. The description must not itself fail on a wrong index, so an index at or past the text size is labelled as outside the text rather than passed to substr.

All existing comparisons keep their operands and expected values, so nothing that fails today can start to pass. What is new as a check is the range test in LinesOf and the two run ends; the rest is wording. The helpers need std::ostringstream, hence the sstream header, and they rely otherwise only on GoogleTest and the layout types already in use. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,46 @@
 using textlayout::BreakLines;
 using textlayout::LayoutOptions;
 using textlayout::StripPrefixes;
+
+// The Describe functions word the failure messages. PrintToString quotes a string and escapes its
+// control characters, so a tab, CR or LF in a text is readable in the message.
+
+// The input of one BreakLines call: the text and the options that go with it.
+std::string DescribeInput(const std::string& text, const LayoutOptions& o) {
+  std::ostringstream out;
+  out << std::boolalpha << "text " << ::testing::PrintToString(text) << " (" << text.size() << " characters)"
+      << ", wordBreak " << o.wordBreak << ", singleLine " << o.singleLine << ", maxWidth " << o.maxWidth
+      << ", tabStop " << o.tabStop;
+  return out.str();
+}
+
+// All runs of a line as "[begin, end) at x", in the order in which they were returned.
+std::string DescribeRuns(const std::vector<textlayout::Run>& runs) {
+  std::ostringstream out;
+  out << "runs:";
+  if (runs.empty()) out << " none";
+  for (const auto& run : runs) {
+    out << " [" << run.begin << ", " << run.end << ") at " << run.x;
+  }
+  return out.str();
+}
+
+// The underlined positions, each with its character. A wrong index may lie past the text, so it is
+// checked before the character is taken.
+std::string DescribeUnderlined(const textlayout::PrefixedText& r) {
+  std::ostringstream out;
+  out << "in " << ::testing::PrintToString(r.text) << " underlined:";
+  if (r.underlined.empty()) out << " none";
+  for (const size_t index : r.underlined) {
+    out << " " << index;
+    if (index < r.text.size()) {
+      out << " (" << ::testing::PrintToString(r.text.substr(index, 1)) << ")";
+    } else {
+      out << " (outside the text)";
+    }
+  }
+  return out.str();
+}
 
 // Breaks text into lines, strips prefixes and places runs on plain strings in which each character
 // is one unit wide, so the expected widths can be counted by hand. The wrapping cases go through
@@ -24,10 +65,21 @@
   const std::vector<int> advances(text.size(), 1);
   std::vector<std::string> out;
   for (const auto& line : BreakLines(text, advances, o)) {
+    // Each line adds one string to out, so the size of out is the index of this line.
+    std::ostringstream where;
+    where << "line " << out.size() << " at [" << line.begin << ", " << line.end << ") of " << DescribeInput(text, o);
+    SCOPED_TRACE(where.str());
+    // substr would throw for a begin past the text and quietly clip an end past it, so a bad range
+    // is reported here and the remaining lines are left out.
+    if (line.begin > line.end || line.end > text.size()) {
+      ADD_FAILURE() << "the range of the line does not lie within the text";
+      return out;
+    }
     // The range is half open. Characters that fall between one line's end and the next line's
     // begin, such as line breaks and the spaces at a wrap, therefore vanish from the result.
     out.push_back(text.substr(line.begin, line.end - line.begin));
-    EXPECT_EQ(line.width, textlayout::Width(text, advances, line.begin, line.end, o.tabStop));
+    EXPECT_EQ(line.width, textlayout::Width(text, advances, line.begin, line.end, o.tabStop))
+        << "the stored width differs from Width over the same range";
   }
   return out;
 }
@@ -52,7 +104,7 @@
   o.wordBreak = c.wordBreak;
   o.singleLine = c.singleLine;
   o.maxWidth = c.maxWidth;
-  EXPECT_EQ(LinesOf(c.text, o), c.lines);
+  EXPECT_EQ(LinesOf(c.text, o), c.lines) << DescribeInput(c.text, o);
 }
 
 // CR LF is one break but LF CR is two, hence the empty line in the middle of "ab\n\rcd". A break
@@ -100,14 +152,17 @@
   const auto runs = textlayout::Runs(text, adv, line, 4);
   // Tabs belong to no run: they split the text at indices 1 and 4, which leaves [0,1), [2,4) and
   // [5,6).
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].begin, 0u);
-  EXPECT_EQ(runs[0].x, 0);
-  EXPECT_EQ(runs[1].begin, 2u);
-  EXPECT_EQ(runs[1].end, 4u);
-  EXPECT_EQ(runs[1].x, 4);
-  EXPECT_EQ(runs[2].begin, 5u);
-  EXPECT_EQ(runs[2].x, 8);
+  const std::string found = DescribeRuns(runs);
+  ASSERT_EQ(runs.size(), 3u) << found;
+  EXPECT_EQ(runs[0].begin, 0u) << found;
+  EXPECT_EQ(runs[0].end, 1u) << found;
+  EXPECT_EQ(runs[0].x, 0) << found;
+  EXPECT_EQ(runs[1].begin, 2u) << found;
+  EXPECT_EQ(runs[1].end, 4u) << found;
+  EXPECT_EQ(runs[1].x, 4) << found;
+  EXPECT_EQ(runs[2].begin, 5u) << found;
+  EXPECT_EQ(runs[2].end, 6u) << found;
+  EXPECT_EQ(runs[2].x, 8) << found;
   // A tab right at a stop moves a whole stop on.
   EXPECT_EQ(textlayout::Width("abcd\tx", std::vector<int>(6, 1), 0, 6, 4), 9);
 }
@@ -120,7 +175,8 @@
   o.tabStop = 4;
   o.maxWidth = 6;
   // "a<tab>b" is 5 wide, "c" would reach 7.
-  EXPECT_EQ(LinesOf("a\tb c", o), (std::vector<std::string>{"a\tb", "c"}));
+  const std::string text = "a\tb c";
+  EXPECT_EQ(LinesOf(text, o), (std::vector<std::string>{"a\tb", "c"})) << DescribeInput(text, o);
 }
 
 // The underlined indices refer to the stripped text, not the source: "E&xit" gives 1, the place of
@@ -136,9 +192,12 @@
 class TextPrefixes : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(TextPrefixes, Strip) {
-  const auto r = StripPrefixes(GetParam().source);
-  EXPECT_EQ(r.text, GetParam().text);
-  EXPECT_EQ(r.underlined, GetParam().underlined);
+  const PrefixCase& c = GetParam();
+  const auto r = StripPrefixes(c.source);
+  const textlayout::PrefixedText want{c.text, c.underlined};
+  EXPECT_EQ(r.text, want.text);
+  EXPECT_EQ(r.underlined, want.underlined)
+      << "got " << DescribeUnderlined(r) << "\nwant " << DescribeUnderlined(want);
 }
 
 // Pairs are taken from the left: in "&&&x" the first two make a literal & at index 0, and the
